The tests pin the response body cap only from below: a body of exactly the cap arrives whole. Also check that one byte more gives a body error, with and without Content-Length, and that a cap-sized body ended by connection close arrives whole, so off-by-one mistakes surface.

BodyUpToTheCapArrivesWhole serves a body of exactly MAX_RESPONSE_BODY_BYTES through HttpServer and expects no body_error and the full size. That fixes the accepting side of the boundary for one kind of answer. Nothing in that test says what happens at the next byte, so a client whose limit is slightly too generous satisfies it just as well. HttpServer probably sends a Content-Length with its canned text, which would also leave the close-delimited body of the same size unchecked.

The cap is 1u << 20, or 1048576 bytes. At present the test sends 1048576 bytes and expects 1048576 back. With the new case, a body of 1048577 bytes has to come back with status 200, a body_error containing "larger than", and at most 1048576 bytes in body. The client's contract supports this: a peer sending more than the cap ends the transfer with a body error, and body keeps what came before the failure. I check the size with EXPECT_LE rather than equality, because how much of the last block is kept probably depends on how the data is delivered.

I use flood for the new cases because it takes both the size and whether a Content-Length is sent, while CannedResponse::text has no obvious switch for the framing. The one-byte case runs both ways, since a declared length could be refused early while an undeclared one can only be counted as it arrives. SCOPED_TRACE tells the two apart on failure. The case gets its own test, because it expects a failure where BodyUpToTheCapArrivesWhole expects success.

The close-delimited body of exactly the cap belongs in BodyUpToTheCapArrivesWhole, beside the existing check, and reuses body.size() so both answers have the same length. The default HttpClient has no time limit, but that is acceptable here: flood sends a finite total, and TcpServer closes the descriptor once the handler returns. No production code has to change.

@@ -72,6 +72,21 @@
     }
 }
 
+TEST(HttpClientFlood, BodyOneByteBeyondTheCapIsABodyError) {
+    testsupport::NoProxyEnv no_proxy;
+    constexpr size_t kOneTooMany = platform::MAX_RESPONSE_BODY_BYTES + 1;
+    for (bool with_length : {false, true}) {
+        SCOPED_TRACE(with_length ? "with Content-Length" : "until close");
+        TcpServer server("127.0.0.1", 0, flood(kOneTooMany, with_length));
+        auto r = HttpClient().get("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->status, 200);
+        ASSERT_TRUE(r->body_error);
+        EXPECT_NE(r->body_error->find("larger than"), std::string::npos) << *r->body_error;
+        EXPECT_LE(r->body.size(), platform::MAX_RESPONSE_BODY_BYTES);
+    }
+}
+
 TEST(HttpClientFlood, BodyUpToTheCapArrivesWhole) {
     testsupport::NoProxyEnv no_proxy;
     // A body of exactly the cap is the boundary case: it must arrive in full with no body error.
@@ -81,6 +96,13 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->body_error);
     EXPECT_EQ(r->body.size(), body.size());
+
+    // A body of the same size without a Content-Length, ended by the close of the connection.
+    TcpServer closing("127.0.0.1", 0, flood(body.size(), false));
+    auto unsized = HttpClient().get("http://127.0.0.1:" + std::to_string(closing.port()) + "/");
+    ASSERT_TRUE(unsized.ok()) << unsized.error();
+    EXPECT_FALSE(unsized->body_error);
+    EXPECT_EQ(unsized->body.size(), body.size());
 }
 
 }  // namespace
